The test for failed saves never checks that a workbook file which already exists survives a save over it that fails; it only counts the files left in the folder. Cover failures from a full disk, a failing flush and a failing rename, because a damaged file would cost users their earlier export.

The closing part of this test makes a save fail because a directory sits at the target path, then counts the directory entries and expects two: `keep.xls` and `locked.xls`. That count proves that no temporary file stays behind, but it says nothing about what `keep.xls` contains. `Save` promises that a failed save leaves an existing file as it was, and a directory at the target cannot show this, because there is no earlier workbook there to lose.

The promise matters most when the failure comes late, after the target has been accepted. `Save` takes a `platform::Env`, and `FaultyEnv` exists to plan such failures, so I can save over `keep.xls` itself under three plans: a disk that is full after 100 bytes, a failing flush and a failing rename. Removing write permission from the folder would be an alternative, but it depends on the user running the tests and would probably stop the save before any byte is written. Each plan gets its own `FaultyEnv`, so one plan's used-up byte budget cannot affect the next case.

Suppose `Save` wrote straight into the target. With 100 bytes of room, `keep.xls` would end up with the beginning of a new workbook instead of its old text. The present count would still be 2 and the test would pass. With the new check, `FileBytes(path)` returns those new bytes, the comparison with `old content` fails, and the trace names `full disk` as the case. When `Save` works as documented, all three cases throw `XlsError` and the comparison holds.

I place the new saves before the count, so the expectation of two entries now also covers temporary files left by a failed write, flush or rename. The comment above that expectation says "neither failed save", which would be wrong with more than two failures, so its wording has to follow. The flush and rename plans return `EIO`, which needs `<cerrno>`. The check pins down the exception type and the file's bytes but not the message text, since the wording probably depends on the system's error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -267,10 +268,25 @@
   std::filesystem::create_directory(dir.file("locked.xls"));
   // A directory sitting at the target path also makes the save fail.
   EXPECT_THROW(richWorkbook().Save(dir.file("locked.xls")), XlsError);
+  // A save over an existing file that fails part of the way leaves that file's content alone.
+  const auto failing = [](platform::Op failed) {
+    return platform::FaultPlan(-1, [failed](platform::Op op, const std::string&) { return op == failed ? EIO : 0; });
+  };
+  const std::pair<const char*, platform::FaultPlan> faults[] = {
+      {"full disk", platform::FaultPlan(100)},
+      {"failing flush", failing(platform::Op::Sync)},
+      {"failing rename", failing(platform::Op::Rename)},
+  };
+  for (const auto& [name, plan] : faults) {
+    SCOPED_TRACE(name);
+    platform::FaultyEnv env(plan);
+    EXPECT_THROW(richWorkbook().Save(path, env), XlsError);
+    EXPECT_EQ(FileBytes(path), "old content") << "a failed save leaves the existing file as it was";
+  }
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
-  // Only keep.xls and the locked.xls directory remain, so neither failed save left a temporary
-  // file behind.
+  // Only keep.xls and the locked.xls directory remain, so none of the failed saves left a
+  // temporary file behind.
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
   // Rows run from 0 to 65535 and columns from 0 to 255; one past either end throws.
   EXPECT_THROW(XlsWorkbook().SetText(65536, 0, "x"), std::out_of_range);
